The legend palette tests check the bar's place on the chart, and the clicks it keeps from the chart's zoom, only while the bar stands upright. We also want both pinned for a bar that is turned to lie down, including one turned after it has been painted. Otherwise a bar that still claims its old upright area would go unnoticed, and users could not zoom there.

The percent test ends with one check of `BarRect()`: with Left 50 and Top 5 in percent, the rectangle is 200, 15, 300, 215. That is an upright bar, 100 wide and 200 high. Turning the bar swaps its width and height, so `BarRect()` should then give a different rectangle from the same corner, but that check stops before any turn. The click tests are about where a press goes: to the bar, or to the chart's zoom. They too work with an upright bar, so a hit test that kept the upright rectangle after `SetVertical(false)` would pass them.

For the rectangle I extend the percent test instead of writing another one, because its corner is already worked out there. After `SetVertical(false)` the expected value is 200, 15, 400, 115. The corner stays at 200, 15, since the percentages apply to the position and the size stays in pixels. Today the test says nothing about this second state; with the new check, a rectangle still reading 200, 15, 300, 215 after the turn fails.

For the clicks I want one bar that is painted, turned and painted again, rather than a bar that lies down from the start. That also catches a rectangle remembered from the first paint. With Left 60 and Top 40 in pixels, the default size gives 60, 40, 160, 240 upright and 60, 40, 260, 140 lying. The two rectangles share a square at the corner, and a press there would prove nothing, because either orientation would claim it. So I choose one drag below the lying bar, from 100, 160 to 150, 200, and one to the right of the upright bar, from 200, 60 to 250, 130.

The drag below runs twice. While the bar is upright it belongs to the bar, so `Zooms` stays 0. After the turn it must reach the chart, so `Zooms` becomes 1. Between those two, the drag on the right must leave `Zooms` at 0, because the lying bar now covers it. If the hit test kept the upright rectangle, the drag on the right would zoom and the test would fail at that point. I leave the drag that zooms until last, so that no later check depends on how the chart behaves once it is zoomed. Both drags cover at least 40 pixels in each direction, which is probably well above any minimum the zoom asks for.

I assert `BarRect()` before the drags in each orientation, because the drag points only make sense for those two rectangles. If the default size or the swap ever changes, the test then stops at the rectangle instead of reporting a puzzling zoom count. I paint again after the turn because the tool may take over its new bounds only when it draws. What a click does between the turn and the next paint is a separate question, and I leave it out. Nothing in the tool itself has to change for this.

@@ -126,6 +126,9 @@
   Tool->SetLeft(50);
   Tool->SetTop(5);
   EXPECT_EQ(Tool->BarRect(), (TRect{200, 15, 300, 215}));
+  // Lying down, the bar keeps its corner; its width and height swap.
+  Tool->SetVertical(false);
+  EXPECT_EQ(Tool->BarRect(), (TRect{200, 15, 400, 115}));
 }
 
 TEST(LegendPalette, ClicksInsideTheBarDoNotZoomTheChart)
@@ -140,6 +143,32 @@
   EXPECT_EQ(F.Zooms, 0);
   F.Drag(QPoint(100, 60), QPoint(200, 200));
   EXPECT_EQ(F.Zooms, 1);
+}
+
+// A bar turned after it was painted keeps the clicks inside its new
+// rectangle; where only the upright bar stood, the chart zooms again.
+TEST(LegendPalette, ATurnedBarKeepsTheClicksOfItsNewRectangle)
+{
+  TToolFormChart F;
+  auto* Tool = new TLegendPaletteTool(F.Form.get());
+  Tool->SetParentChart(F.Chart);
+  Tool->SetLeft(60);
+  Tool->SetTop(40);
+  // Each drag lies in one of the two rectangles alone: below the lying
+  // bar, and to the right of the upright one.
+  const QPoint BelowFrom(100, 160), BelowTo(150, 200);
+  const QPoint RightFrom(200, 60), RightTo(250, 130);
+  F.Paint();
+  ASSERT_EQ(Tool->BarRect(), (TRect{60, 40, 160, 240}));
+  F.Drag(BelowFrom, BelowTo);
+  EXPECT_EQ(F.Zooms, 0) << "inside the upright bar";
+  Tool->SetVertical(false);
+  F.Paint();
+  ASSERT_EQ(Tool->BarRect(), (TRect{60, 40, 260, 140}));
+  F.Drag(RightFrom, RightTo);
+  EXPECT_EQ(F.Zooms, 0) << "inside the lying bar";
+  F.Drag(BelowFrom, BelowTo);
+  EXPECT_EQ(F.Zooms, 1) << "below the lying bar";
 }
 
 // A bar placed in percent of the chart keeps the clicks where it is drawn,
